The coin and sign-in button drawings take their size and their vertical centre from the canvas width alone, so on a canvas that is not square they are cut off or sit off centre. Both should fit whole and centred there, and look unchanged on square canvases.

Both drawCoin and drawSignIn set s to c.width() and then use s / 2 for cx and for cy. That only works when the height equals the width, and the comment above drawCoin admits it by saying that the canvas has to be square. Nothing in these lines checks this. An image recipe takes its width and height as two separate floats, so a recipe with unequal sides is accepted and gives a badly placed picture without any warning.

A coin on a 60 by 40 canvas shows the fault. Today s is 60, r is 27.6 and cy is 30, so the disc runs from y 2.4 to y 57.6 and its lower part falls off the canvas. With s taken from the shorter side, s is 40, r is 18.4 and the centre is (30, 20), so the disc runs from y 1.6 to y 38.4. On a 40 by 60 canvas the coin already fits, but its centre is at y 20 instead of y 30. For that reason, limiting s is not enough, and cy has to come from the height. The sign-in pictogram behaves the same way: at 56 by 40 its box is 34.72 units in size and centred at y 29.12, so it ends at about y 46.5. With s at 40 it is 24.8 units in size, centred at y 20.8, and ends at y 33.2.

I considered rejecting a canvas that is not square, but these functions return nothing and so cannot report an error through a return value, and the artwork fits any proportions once it is scaled correctly. Stretching it to fill the canvas would turn the coin into an ellipse. Using the shorter side keeps the proportions, and the spare space stays transparent. Both drawings need the same measure, so I put it in one small helper, shorterSide, and the comment on drawCoin has to change because the restriction no longer holds.

On a square canvas the shorter side is the width and both centres are still half of it, so the existing images should come out identical as long as their recipes are square, which they probably are. A test should compare a square coin and a square sign-in button with their present pixels. It should also draw each of them on a wide and a tall canvas and check that the artwork is centred and stays clear of the edges.

@@ -89,12 +89,19 @@
     c.fill(rect(9, 9.4f, 30, 0.6f), withAlpha(rgb(255, 255, 255), 0.7f));
 }
 
-// Measures are fractions of the width, so the coin scales with its canvas, which has to be square
-// because cy is taken from the width as well.
+// The measure for art with fixed proportions: sized by the shorter side and centred on the canvas,
+// it fits whole on a wide or a tall canvas as well as on a square one.
+float shorterSide(const Canvas& c) {
+    return std::min(c.width(), c.height());
+}
+
+// Measures are fractions of the canvas's shorter side, so the coin scales with its canvas and stays
+// round; on a canvas that is not square, the space left over is transparent.
 void drawCoin(Canvas& c, bool gold) {
     // On a 40-unit coin r is 18.4, which leaves 1.6 units around it for the shadow and the outer
     // stroke.
-    const float s = c.width(), cx = s / 2, cy = s / 2, r = s * 0.46f;
+    const float s = shorterSide(c), r = s * 0.46f;
+    const float cx = c.width() / 2, cy = c.height() / 2;
     const Colour light = gold ? rgb(255, 236, 140) : rgb(250, 252, 255);
     const Colour mid = gold ? rgb(222, 168, 40) : rgb(180, 186, 196);
     const Colour dark = gold ? rgb(130, 84, 10) : rgb(96, 102, 114);
@@ -215,7 +222,9 @@
 // Only the colour depends on pressed, white or yellow, so the two images line up exactly when one
 // replaces the other.
 void drawSignIn(Canvas& c, bool pressed) {
-    const float s = c.width(), cx = s / 2, cy = s / 2;
+    // As for the coin, the size follows the shorter side and each centre its own side.
+    const float s = shorterSide(c);
+    const float cx = c.width() / 2, cy = c.height() / 2;
     const Colour col = pressed ? Colour{0.95f, 0.96f, 0, 1} : Colour{1, 1, 1, 1};
     softLayer(
         c, [&](Canvas& l) { drawPictogram(l, Pictogram::Controller, cx, cy + s * 0.02f, s * 0.62f, col); },
